When SANE does not offer test:0, for example because SANE_CONFIG_DIR is unset or wrong, the --ours benchmark carries on with whatever scanner is selected, possibly a real one, and --codecs fails without a word. Both should stop before scanning and say on stderr that test:0 is unavailable.

RunSettings looks through model.View().scanners for a label containing "(test:0)" and calls ScannerChanged when it finds one. It never notices when there is no match. It goes on to ColorChanged, MonochromeChanged and LevelChanged with the selection that Open left behind, and the scan that probably follows uses that device. On a desktop with a real scanner and no test configuration, a benchmark could then pull paper through someone's feeder, and any timing it gave would belong to the wrong device. Codecs asks for test:0 by name, so it cannot pick another source, but when OpenManager or OpenSource fails it returns 1 and gives no reason.

In RunSettings I keep the index of the match, starting at -1, and call ScannerChanged once after the loop. If the index is still -1, I print a message, call model.Cancel(), which ScanSettingsModel documents as ending the run, and return 0, the dialog's answer for anything but OK. Throwing from inside the window callback would also stop the scan, but it would unwind through ScanRun, whereas a cancelled dialog is an outcome the run already expects. In Codecs the condition and the status 1 stay as they are, and only the message is new.

With the labels "Flatbed (usb:1)" and "Noname (test:0)", both the present and the new code select index 1. With "Flatbed (usb:1)" alone, or with the single entry "None", the present code selects nothing and carries on, while the new code reports the missing source and leaves before any setting is changed. If several labels match, the last one still wins, as it does today.

A check should point SANE_CONFIG_DIR at a folder without the test device and run both modes, expecting a message on stderr and a non-zero exit status. For --ours that status probably follows from no batch having been completed, which still has to be confirmed. With the test device configured, the selection should be the same as before.

@@ -56,9 +56,17 @@
     {
         model.Open();
         const auto& names = model.View().scanners;
+        int scanner = -1;
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i].find("(test:0)") != std::string::npos)
-                model.ScannerChanged(static_cast<int>(i));
+                scanner = static_cast<int>(i);
+        if (scanner < 0) {
+            // Going on would scan from whatever device Open selected, perhaps a real one.
+            std::fprintf(stderr, "test:0 is not among the scanners; does SANE_CONFIG_DIR name SANE's test device?\n");
+            model.Cancel();
+            return 0;
+        }
+        model.ScannerChanged(scanner);
         model.ColorChanged(gColour ? 1 : 0);
         model.MonochromeChanged(gColour ? kMonoNone : kMonoGroup4);
         model.LevelChanged(75);
@@ -152,8 +160,10 @@
     auto manager = vq::scan::NewSaneSourceManager();
     vq::scan::SourceIdentity source;
     source.name = "test:0";
-    if (manager->OpenManager() != vq::scan::Result::kSuccess || manager->OpenSource(source) != vq::scan::Result::kSuccess)
+    if (manager->OpenManager() != vq::scan::Result::kSuccess || manager->OpenSource(source) != vq::scan::Result::kSuccess) {
+        std::fprintf(stderr, "cannot open test:0; does SANE_CONFIG_DIR name SANE's test device?\n");
         return 1;
+    }
     vq::scan::OptionsModel model = manager->Options();
     SourceOptions(model);
     // The settings were changed on a local copy, so the source learns of them only here.
